Extend the tests of the simulated full-screen ads to cover how an ad leaves the screen. Today the time scale hold is checked only for an ad that runs out by itself, although an ad can also be closed early or have its screen taken away by the system. Run every time scale case against all three endings, and check that game time then moves at the restored scale. Also check that a rewarded video cut short never pays out, that a tap is reported, that a refused show raises no event, and that losing the screen counts as a close unless the ad handles it. All existing checks must stay.

A full-screen ad in this simulation can go away in three ways. It can be watched to the end and close by itself, the player can press the close button, which is `close()`, or the system can take its screen away, which is `destroyActivity()`. The tests exercise the first two and never the third. The game depends on what happens at that moment, because its time scale has been held at 0 and has to come back.

The clearest gap is in `AdSimHold`. Its table covers the scales that the game may choose before, with and during the ad, but each row finishes with `w.world.seconds(3.0)`, so the ad always ends by running out. A simulation that restored the scale on that route and forgot it on another would pass all five rows. `InAWindowTheAdStaysUntilItsCloseButton` does call `close()`, but the scale it expects afterwards is just 1.0f, so it says nothing about slow motion or a pause.

I want the ending to be a second dimension of the table instead of another column. A column would force me to pick which scale goes with which ending, and the pairs left out would be the untested ones. With `::testing::Combine`, the five rows and three endings give fifteen independent tests. The parameter becomes a tuple of `HoldCase` and `Ending`, and the generated name joins both parts with an underscore, as in `SlowMotionKept_Closed`. That matters because two cases with the same name would be rejected.

Take `SlowMotionKept` as an example. The game runs at 0.5f when it asks for the ad. Under the present lines the ad stays up for its whole length and the scale is then compared with 0.5f. Under the new lines the same row also ends after about two seconds through `close()`, and once more through `destroyActivity()`, and 0.5f is expected each time. The comparison follows directly, without a frame in between.

Reading the scale once shows that the right number is stored, but not that the hold has ended. I therefore let one more second of unscaled time pass, read the scale again and measure how far game time has moved. For `SlowMotionKept` that is about 0.5 seconds, for `Running` about 1 second, and for `PausedBefore` it is 0. The allowance is 0.02, slightly more than one frame of the default delta, so rounding in the frame count cannot upset it.

The step that ends an ad belongs in a small helper, `endAd`, since several tests need it. It takes the seconds that are left until the ad's end and uses them only when the ad is to run out. Passing them in keeps the existing timing check intact. If the helper simply waited for a whole ad length, the hold test would let the ad stay up for seven seconds and would no longer notice one that closes too late. With 3.0 passed after the first two seconds, the total stays where it is now.

The helper does not run a frame of its own. The hold test looks at the overlay and the scale immediately, and a hidden frame would weaken that. Tests that look at events are different, because every network callback goes through the engine's main-thread queue, which is drained early in a frame. Those tests run a frame explicitly before they compare anything.

The rewarded video test wires its handlers by hand, while interstitials already have `Recorder`. I would give `Recorder` a second `watch` overload for `RewardBasedVideoAd` and use it there. It also subscribes to the load events, so the expected lists now begin with "loaded". An early close at two seconds gives "loaded", "opening", "started", "closed", while a video that runs out has "rewarded 10 coins" before the close. Today's lists hold the same events in the same order, just without the first entry.

A video whose screen is taken away needs more care. The header of the simulation says that an ad without an `onActivityDestroyed` callback counts as closed, but whether the AdMob classes set that callback would still have to be checked in their source. I do not want a test to rest on a guess, so for this ending it counts the rewards and expects 0, and it compares the full list only for the other two endings. The documented promise is that the reward comes only when the video is watched to the end, and the count tests exactly that.

There is also a late variant of the same mistake. If the completion of a video were still pending after an early end, the reward might arrive once the original five seconds were over. A single frame after the close would not reveal this. The test therefore keeps a copy of the events, runs five more seconds and requires the list to be unchanged. This applies to all three endings, so a video that ran out must not be rewarded a second time either.

The rule about a missing callback can be tested without knowing anything about a particular network. `beginFullScreen` is public and takes a `FullScreenAd` with its callbacks, so a test can put up an ad of its own. With `onActivityDestroyed` set, I expect "taken away" and nothing else. Without it, I expect "closed early", which stands for `onClosed(false)`. The ad loses its screen before any frame has run, so it cannot have been completed by then, whatever its length is.

Taps are the other thing that can happen while an ad is up. `click()` is documented as making the network report a click or leaving the application, and both AdMob classes offer `onAdLeavingApplication` for it. I let `Recorder` note it as "leaving" for both kinds of ad. The test taps after two seconds and then closes, so "leaving" must stand between the opening events and "closed". It runs the interstitial first and the video afterwards, because only one ad can be up at a time.

The test with two competing interstitials currently looks at the overlay, the loaded flag and the counter, but not at what the game is told. A refused show that still raised `onAdOpening` would leave a game waiting for a close that never comes. With a recorder on each ad, the first must report "loaded", "opening", "closed", and the second only "loaded". The comparison comes after the repeated show of the used-up ad, so that call must not raise anything either.

Recorders have to outlive every event, as the note on `watch` already warns. In the new tests each one is a local declared after the `SimWorld`, which is how the existing recorders are placed. The includes grow by `<algorithm>` for the reward count, `<tuple>` for the combined parameter and `<utility>` for moving the hand-made ad. Nothing outside the tests has to change, since every call they make is already declared by the simulation.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Records an interstitial's events in order.
+// Records the events of an interstitial or of the rewarded video in order.
 struct Recorder {
   std::vector<std::string> events;
   // Each handler captures this, so the recorder must stay at the same address for as long as the
@@ -37,8 +40,43 @@
     });
     ad.onAdOpening.connect([this] { events.push_back("opening"); });
     ad.onAdClosed.connect([this] { events.push_back("closed"); });
+    ad.onAdLeavingApplication.connect([this] { events.push_back("leaving"); });
+  }
+  void watch(admob::RewardBasedVideoAd& video) {
+    video.onAdLoaded.connect([this] { events.push_back("loaded"); });
+    video.onAdFailedToLoad.connect([this](const admob::AdFailedToLoadEventArgs& a) {
+      events.push_back("failed: " + a.message);
+    });
+    video.onAdOpening.connect([this] { events.push_back("opening"); });
+    video.onAdStarted.connect([this] { events.push_back("started"); });
+    video.onAdRewarded.connect([this](const admob::Reward& r) {
+      // The cast keeps decimals out of the text, so the amount reads "10".
+      events.push_back("rewarded " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
+    });
+    video.onAdClosed.connect([this] { events.push_back("closed"); });
+    video.onAdLeavingApplication.connect([this] { events.push_back("leaving"); });
   }
 };
+
+// The ways a full-screen ad leaves the screen.
+enum class Ending {
+  RunsOut,    // watched to the end; headless, it then closes by itself
+  Closed,     // the close button
+  TakenAway,  // the system destroys the ad's screen
+};
+
+const char* nameOf(Ending ending) {
+  if (ending == Ending::RunsOut) return "RunsOut";
+  return ending == Ending::Closed ? "Closed" : "TakenAway";
+}
+
+// Ends the ad that is up. `secondsLeft` is what remains until it has been watched to the end, and
+// only RunsOut waits for it. No frame is added, so a test that looks at events runs one itself.
+void endAd(SimWorld& w, Ending ending, double secondsLeft) {
+  if (ending == Ending::RunsOut) w.world.seconds(secondsLeft);
+  if (ending == Ending::Closed) w.sim->close();
+  if (ending == Ending::TakenAway) w.sim->destroyActivity();
+}
 
 // The latency is one second and the time scale is 0 from before the load. Were the wait counted in
 // scaled time it would make no progress, and the second check would still find no event.
@@ -158,12 +196,14 @@
 
 // Empty because it only ties the rows to the test; each case builds its own SimWorld and shares no
 // state with the others.
-class AdSimHold : public ::testing::TestWithParam<HoldCase> {};
+class AdSimHold : public ::testing::TestWithParam<std::tuple<HoldCase, Ending>> {};
 
 // In ResumedWhileUp, for example, the game is at 0 when it asks for the ad and sets 1 two seconds
 // into it. One frame later the scale reads 0 again, and the 1 comes back when the ad closes.
+// Every row runs with every ending, because the restore must not depend on what ended the ad.
 TEST_P(AdSimHold, TheTimeScaleIsHeldAtZeroWhileTheAdIsUpAndTheGamesLastChoiceRestored) {
-  const HoldCase& hc = GetParam();
+  const HoldCase& hc = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
   SimWorld w;
   auto& shower = w.owner->addComponent<ShowThenScale>();
   shower.ad = admob::InterstitialAd::create("unit");
@@ -193,56 +233,71 @@
   EXPECT_NEAR(engine::Time::timeAsDouble(), gameTime, hc.whileUp > 0.0f ? 0.02 : 1e-9)
       << "game time stands still while the ad is up";
 
-  w.world.seconds(3.0);  // five seconds in all: headless, it closes by itself
+  endAd(w, ending, 3.0);  // five seconds in all when it runs out
   EXPECT_FALSE(w.sim->fullScreenAdShowing());
   EXPECT_EQ(engine::Time::timeScale(), hc.expectedAfter);
+
+  // The right scale is not enough if the hold takes it back a frame later, so a second passes.
+  const double resumedAt = engine::Time::timeAsDouble();
+  w.world.seconds(1.0);
+  EXPECT_EQ(engine::Time::timeScale(), hc.expectedAfter) << "the hold is over";
+  EXPECT_NEAR(engine::Time::timeAsDouble() - resumedAt, hc.expectedAfter, 0.02)
+      << "game time goes on at the restored scale";
 }
 
 // SlowMotionKept catches a restore that simply writes 1, and PausedInTheSameFrame one that returns
 // to the scale from before the show. The scales used are exact in binary, so they can be compared
 // with plain equality.
-INSTANTIATE_TEST_SUITE_P(Cases, AdSimHold,
-                         ::testing::Values(HoldCase{"Running", 1.0f, -1.0f, -1.0f, 1.0f},
-                                           HoldCase{"PausedBefore", 0.0f, -1.0f, -1.0f, 0.0f},
-                                           HoldCase{"PausedInTheSameFrame", 1.0f, 0.0f, -1.0f,
-                                                    0.0f},
-                                           HoldCase{"ResumedWhileUp", 0.0f, -1.0f, 1.0f, 1.0f},
-                                           HoldCase{"SlowMotionKept", 0.5f, -1.0f, -1.0f, 0.5f}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdSimHold,
+    ::testing::Combine(
+        ::testing::Values(HoldCase{"Running", 1.0f, -1.0f, -1.0f, 1.0f},
+                          HoldCase{"PausedBefore", 0.0f, -1.0f, -1.0f, 0.0f},
+                          HoldCase{"PausedInTheSameFrame", 1.0f, 0.0f, -1.0f, 0.0f},
+                          HoldCase{"ResumedWhileUp", 0.0f, -1.0f, 1.0f, 1.0f},
+                          HoldCase{"SlowMotionKept", 0.5f, -1.0f, -1.0f, 0.5f}),
+        ::testing::Values(Ending::RunsOut, Ending::Closed, Ending::TakenAway)),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + nameOf(std::get<1>(p.param));
+    });
 
 // The reward has to arrive between the start and the close when the video runs its five seconds,
-// and be absent when it is closed after two. Comparing the whole list checks the order as well as
-// the presence of each event.
+// and be absent when it is closed or taken away after two. Comparing the whole list checks the
+// order as well as the presence of each event. A video that was taken away is checked for the
+// missing reward alone, since how the network reports that ending is not the point here.
 TEST(AdSimFullScreen, RewardedVideoRewardsOnlyWhenWatchedToTheEnd) {
-  for (const bool watched : {true, false}) {
-    SCOPED_TRACE(watched ? "watched" : "closed early");
+  for (const Ending ending : {Ending::RunsOut, Ending::Closed, Ending::TakenAway}) {
+    SCOPED_TRACE(nameOf(ending));
+    const bool watched = ending == Ending::RunsOut;
     SimWorld w;
     auto video = admob::RewardBasedVideoAd::instance();
     EXPECT_EQ(video, admob::RewardBasedVideoAd::instance()) << "one per application";
-    std::vector<std::string> events;
-    video->onAdOpening.connect([&] { events.push_back("opening"); });
-    video->onAdStarted.connect([&] { events.push_back("started"); });
-    video->onAdRewarded.connect([&](const admob::Reward& r) {
-      // The cast keeps decimals out of the text, so the amount reads "10".
-      events.push_back("rewarded " + std::to_string(static_cast<int>(r.amount)) + " " + r.type);
-    });
-    video->onAdClosed.connect([&] { events.push_back("closed"); });
+    Recorder r;
+    r.watch(*video);
     video->loadAd(AdRequest::Builder().build(), "unit");
     w.world.seconds(1.0);
     video->show();
     // No frame has run since show(), so the overlay has to exist by the time that call returns.
     ASSERT_NE(w.sim->overlay(), nullptr);
     EXPECT_EQ(w.sim->overlay()->format, AdFormat::RewardedVideo);
-    w.world.seconds(watched ? 5.0 : 2.0);
-    if (!watched) w.sim->close();
+    w.world.seconds(2.0);
+    endAd(w, ending, 3.0);
     // Gives the main-thread queue a frame to deliver the events of the close before they are
     // compared.
     w.world.frame();
-    const std::vector<std::string> expected =
-        watched ? std::vector<std::string>{"opening", "started", "rewarded 10 coins", "closed"}
-                : std::vector<std::string>{"opening", "started", "closed"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "rewarded 10 coins"), watched ? 1 : 0);
+    if (ending != Ending::TakenAway) {
+      const std::vector<std::string> expected =
+          watched ? std::vector<std::string>{"loaded", "opening", "started", "rewarded 10 coins",
+                                             "closed"}
+                  : std::vector<std::string>{"loaded", "opening", "started", "closed"};
+      EXPECT_EQ(r.events, expected);
+    }
     EXPECT_EQ(w.sim->overlay(), nullptr);
+    // Passes the moment at which a video cut short would have been watched to the end.
+    const std::vector<std::string> atTheEnd = r.events;
+    w.world.seconds(5.0);
+    EXPECT_EQ(r.events, atTheEnd) << "nothing is reported late";
   }
 }
 
@@ -265,12 +320,64 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+// The ads go up one after the other, since only one can hold the screen. The tap has to be
+// reported between the opening of its ad and the close.
+TEST(AdSimFullScreen, ATapIsReportedAsLeavingTheApplication) {
+  SimWorld w;
+  auto interstitial = admob::InterstitialAd::create("unit");
+  auto video = admob::RewardBasedVideoAd::instance();
+  Recorder a, b;
+  a.watch(*interstitial);
+  b.watch(*video);
+  interstitial->loadAd(AdRequest::Builder().build());
+  video->loadAd(AdRequest::Builder().build(), "video");
+  w.world.seconds(1.0);
+  auto tapThenClose = [&w] {
+    w.world.seconds(2.0);
+    w.sim->click();
+    w.sim->close();
+    w.world.frame();
+  };
+  interstitial->show();
+  tapThenClose();
+  EXPECT_EQ(a.events, (std::vector<std::string>{"loaded", "opening", "leaving", "closed"}));
+  video->show();
+  tapThenClose();
+  EXPECT_EQ(b.events,
+            (std::vector<std::string>{"loaded", "opening", "started", "leaving", "closed"}));
+}
+
+// Puts up an ad of the test's own, so the rule is seen without any network's choice of callbacks.
+// No frame runs before the screen is taken away, so the ad cannot have been completed.
+TEST(AdSimFullScreen, LosingTheScreenCountsAsACloseUnlessTheAdHandlesIt) {
+  for (const bool handled : {true, false}) {
+    SCOPED_TRACE(handled ? "handled" : "not handled");
+    SimWorld w;
+    std::vector<std::string> events;
+    AdSimSystem::FullScreenAd ad;
+    ad.state.adId = "unit";
+    ad.onCompleted = [&events] { events.push_back("completed"); };
+    ad.onClosed = [&events](bool completed) {
+      events.push_back(completed ? "closed at the end" : "closed early");
+    };
+    if (handled) ad.onActivityDestroyed = [&events] { events.push_back("taken away"); };
+    ASSERT_TRUE(w.sim->beginFullScreen(std::move(ad)));
+    endAd(w, Ending::TakenAway, 0.0);
+    w.world.frame();
+    EXPECT_FALSE(w.sim->fullScreenAdShowing());
+    EXPECT_EQ(events, std::vector<std::string>{handled ? "taken away" : "closed early"});
+  }
+}
+
 // The refused show neither throws nor uses up the second ad, and it does not add to the count of
 // shows started.
 TEST(AdSimFullScreen, AShowWhileAnotherAdIsUpShowsNothingAndAShownAdIsUsedUp) {
   SimWorld w;
   auto first = admob::InterstitialAd::create("a");
   auto second = admob::InterstitialAd::create("b");
+  Recorder ofFirst, ofSecond;
+  ofFirst.watch(*first);
+  ofSecond.watch(*second);
   first->loadAd(AdRequest::Builder().build());
   second->loadAd(AdRequest::Builder().build());
   w.world.seconds(1.0);
@@ -284,6 +391,10 @@
   w.world.seconds(5.0);
   first->show();
   EXPECT_FALSE(w.sim->fullScreenAdShowing()) << "an interstitial shows once";
+  // Delivers whatever the close and the repeated show have posted.
+  w.world.frame();
+  EXPECT_EQ(ofFirst.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+  EXPECT_EQ(ofSecond.events, std::vector<std::string>{"loaded"}) << "a refused show is silent";
 }
 
 // One row of the placement table. Rectangles are x, y, width and height with y counted from the
